The memory floor program opens the sound device and makes a context current, but it never plays anything. One quad is drawn each frame so that the renderer's drawing code is paged in, yet the sound library's mixing code gets no such treatment. The game's peak memory is therefore compared with a floor that leaves out a cost any game with sound has to pay. The floor should keep a quiet sound playing while its loop runs, and still run to the end without one when there is no sound. If the sound cannot be played, stderr should say so.

The header comment sets the rule for this program: it is the least a game of this kind can cost in memory, and bench/cpu_share.sh measures the game's peak memory against it. For drawing, the comment takes care to include one blended textured quad a frame, because an unused renderer would leave its drawing code out of memory. For sound, it settles for the device with a context.

That is the gap. After alcMakeContextCurrent the present code makes no sound-related call until the teardown, so no buffer is filled and no source exists. The library's voice, format conversion and resampling code probably stays untouched, since a context with no playing source has nothing to mix. A real game plays sounds, so that code counts against the game and not against the floor, and the difference between the two looks larger than the game's own doing.

The remedy is the counterpart of the quad: one source that plays during the loop. I make it loop, because a single short sound would end early in a run that lasts 10 seconds by default. I start it just before floor_window::Run, so that it accompanies the frames and not the texture setup. Everything it needs is in AL/al.h, which is already included, and the samples can be computed in place, so the program needs no sound file.

Total silence would be kinder to whoever runs the benchmark, but it is risky here. A mixer may skip a source whose gain is zero, and then the code I want paged in might again not run. I therefore leave the gain alone and make the samples themselves small. A triangle wave between -200 and 200 is about 0.6 percent of the 16-bit full scale, which is very quiet but still real data to mix.

The tone must not inflate the figure it is there to correct, so the buffer stays tiny. Twenty-five periods of 100 samples make 2500 samples, or 5000 bytes, and at 22050 Hz that is about 0.11 seconds of a 220.5 Hz tone. The wave has to join up where it loops. Sample 0 is 0 * 8 - 200 = -200, sample 50 is 50 * 8 - 200 = 200, and the last one, sample 2499, has phase 99 and gives 1 * 8 - 200 = -192. The next value is -200 again, so the step at the seam is the same 8 as everywhere else and there is no click.

The failure cases need care. Today a missing device, a missing context or a failed alcMakeContextCurrent prints "floor: no sound" and the program carries on. I keep that message and that behaviour, and store the outcome in a bool so that the tone is attempted only with a current context. If the context is there but the tone fails, for example because no source can be generated, alGetError reports it after the sequence of calls. A second message, "floor: the tone does not play", then goes to stderr. That is worth a line of its own, because such a run measures the old, lower floor. The exit code stays 0 in both cases.

Teardown has an order to respect. The source refers to the buffer, so the source is stopped and deleted first and the buffer after it, and both must go while the context is still current, which means before alcMakeContextCurrent(nullptr). Both names start at 0 and are deleted only when nonzero. Without sound the cleanup therefore makes no AL calls, and after a partial failure it removes just what was generated.

On a machine with a working device, the old program reaches the end of its run with zero sources, while the new one has one source looping from before the first frame until after the last. With no device, both print "floor: no sound" and run the same loop. The floor's peak memory will probably rise a little, which is the point, and its CPU time may rise as well. Whether the script also compares CPU time with this program still has to be checked, since that figure would then include the mixing.

The header comment has to mention the tone, or it would no longer describe what is being measured. An automated check could pin down that a run with a null output device ends with exit code 0 and without the new message, and that a run with no device prints only the existing sound message. I would not assert a memory figure, because it depends on the sound library and its back end.

@@ -1,8 +1,9 @@
 // The least a game of this kind can cost in memory: the game's window and
 // pixel format, one blended textured quad a frame (so that the renderer's
 // drawing code is paged in, as any picture does), and the sound device with
-// a context, paced like the game's loop.  bench/cpu_share.sh measures the
-// game's peak memory against it.
+// a context and one quiet looping tone (so that the mixer's code is paged in,
+// as any sound does), paced like the game's loop.  bench/cpu_share.sh
+// measures the game's peak memory against it.
 //
 // Usage: floor [seconds] [width height]   (needs an X server)
 #include <AL/al.h>
@@ -16,6 +17,48 @@
 
 #include "floor_window.h"
 
+namespace {
+
+constexpr ALsizei kToneRate = 22050;  // samples a second
+constexpr int kTonePeriod = 100;      // samples in one wave
+constexpr int kToneWaves = 25;        // whole waves, so that the loop has no click
+
+struct Tone {
+  ALuint buffer = 0;
+  ALuint source = 0;
+};
+
+// Plays a triangle wave in a loop; false when OpenAL refuses any of it.  The
+// wave is faint but not silent: a mixer may skip a source that has no gain.
+bool StartTone(Tone& tone) {
+  std::vector<int16_t> samples(kTonePeriod * kToneWaves);
+  for (int i = 0; i < kTonePeriod * kToneWaves; ++i) {
+    const int phase = i % kTonePeriod;
+    const int height = phase < kTonePeriod / 2 ? phase : kTonePeriod - phase;
+    samples[i] = static_cast<int16_t>(height * 8 - 200);
+  }
+  alGetError();  // forget older errors
+  alGenBuffers(1, &tone.buffer);
+  alBufferData(tone.buffer, AL_FORMAT_MONO16, samples.data(),
+               static_cast<ALsizei>(samples.size() * sizeof(int16_t)), kToneRate);
+  alGenSources(1, &tone.source);
+  alSourcei(tone.source, AL_BUFFER, static_cast<ALint>(tone.buffer));
+  alSourcei(tone.source, AL_LOOPING, AL_TRUE);
+  alSourcePlay(tone.source);
+  return alGetError() == AL_NO_ERROR;
+}
+
+// Deletes what StartTone made, while the context is still current.
+void StopTone(const Tone& tone) {
+  if (tone.source != 0) {
+    alSourceStop(tone.source);
+    alDeleteSources(1, &tone.source);
+  }
+  if (tone.buffer != 0) alDeleteBuffers(1, &tone.buffer);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   const int width = argc > 3 ? std::atoi(argv[2]) : 800;
@@ -23,8 +66,8 @@
   if (!floor_window::Open("floor", width, height)) return 1;
   ALCdevice* device = alcOpenDevice(nullptr);
   ALCcontext* context = device != nullptr ? alcCreateContext(device, nullptr) : nullptr;
-  if (context == nullptr || !alcMakeContextCurrent(context))
-    std::fprintf(stderr, "floor: no sound\n");
+  const bool sound = context != nullptr && alcMakeContextCurrent(context);
+  if (!sound) std::fprintf(stderr, "floor: no sound\n");
 
   // A 64 x 64 picture with soft edges.
   std::vector<uint8_t> texels(64 * 64 * 4);
@@ -52,6 +95,8 @@
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  Tone tone;
+  if (sound && !StartTone(tone)) std::fprintf(stderr, "floor: the tone does not play\n");
   floor_window::Run(seconds, [] {
     glClear(GL_COLOR_BUFFER_BIT);
     glBegin(GL_QUADS);
@@ -66,6 +111,7 @@
     glEnd();
   });
   glDeleteTextures(1, &texture);
+  StopTone(tone);
   alcMakeContextCurrent(nullptr);
   if (context != nullptr) alcDestroyContext(context);
   if (device != nullptr) alcCloseDevice(device);
